The small page size limit test exercises a custom size that is too wide, but none that is too long. It also never checks that the chute swaps an oversized custom size for the business card. Cover both, so that a mistake in the length limit is noticed.

The test writes "At the limit" and a second custom size, "Beyond the limit", at 551/254 by 910/254. It then looks both names up in the result of SmallPageSizes. The only custom size that must be missing is therefore too large in width alone. The model's rule is that a size is small when it is at most 550/254 by 910/254 inch, so half of that rule has no close check. A4 is also expected to be absent, but it is 210 x 297 mm, far past both limits, and says nothing about the length.

An example shows the gap. If the length comparison were dropped or slightly too generous, a size of 550/254 by 911/254 would count as small, yet the present expectations would still hold: 551/254 fails on width and A4 fails anyway. With a third custom size of exactly those values, the list must not contain "Beyond in length", and such a mistake fails the test. I keep the width at 550/254 so that only the extra tenth of a millimetre in length can exclude the size.

The second gap is in what the chute check does with these sizes. The test ends by confirming that "At the limit" survives CheckBizChute, which a check that never replaces a custom size would also pass. I select each oversized size in turn, confirm that PageSize really holds it, run CheckBizChute and expect Card. The chute has to be open for this. The preceding check relies on the same state, and automatic size is probably off after a plain start, since the PageSize request test expects the card under the same conditions.

I extend this test instead of adding rows to the parameterised table, because the custom sizes have to be written first and reset afterwards. Inside the loop I use EXPECT_STREQ and not an ASSERT, so that a failure still reaches ResetCustomPageSizes, and SCOPED_TRACE names the size that failed.

@@ -144,9 +144,16 @@
                   "Beyond the limit", nullptr, PageSizes::PackRationalPair(551, 254),
                   PageSizes::PackRationalPair(910, 254), 1, 1, 0, -1),
               0);
+    // The third size is 911/254, 91.1 mm, long: past the limit by a tenth of a millimetre in
+    // length alone.
+    ASSERT_EQ(driver.PageSize.WriteCustomPageSize(
+                  "Beyond in length", nullptr, PageSizes::PackRationalPair(550, 254),
+                  PageSizes::PackRationalPair(911, 254), 1, 1, 0, -1),
+              0);
     const std::vector<std::string> small = driver.SmallPageSizes();
     EXPECT_NE(std::find(small.begin(), small.end(), "At the limit"), small.end());
     EXPECT_EQ(std::find(small.begin(), small.end(), "Beyond the limit"), small.end());
+    EXPECT_EQ(std::find(small.begin(), small.end(), "Beyond in length"), small.end());
     EXPECT_NE(std::find(small.begin(), small.end(), Card), small.end());
     EXPECT_EQ(std::find(small.begin(), small.end(), A4), small.end());
     driver.PageSize.SetAscii("At the limit");
@@ -154,6 +161,14 @@
     // A size that already counts as small is kept, not replaced by the business card.
     driver.CheckBizChute();
     EXPECT_STREQ(driver.PageSize.GetAscii(), "At the limit");
+    // A size past the limit in either direction is not small, so the open chute replaces it.
+    for (const char* beyond : {"Beyond the limit", "Beyond in length"}) {
+        SCOPED_TRACE(beyond);
+        driver.PageSize.SetAscii(beyond);
+        EXPECT_STREQ(driver.PageSize.GetAscii(), beyond);
+        driver.CheckBizChute();
+        EXPECT_STREQ(driver.PageSize.GetAscii(), Card);
+    }
     driver.PageSize.ResetCustomPageSizes();
 }
 
